The tests for saved pane visibility can pass when nothing was saved. Two checks read an entry as a bool, so a missing entry counts as "off". Nothing checks what the settings file holds after a pane is switched by its type or after the defaults are restored. Bottom panes are never read back by a later host, and no test saves different choices for different cameras. Please make the saved-state checks tell "off" from "not saved", and cover these cases, including a choice made in one language and read in another. Users lose their layout if this breaks.

The weakness starts with how the tests read the settings file. After the click on the Visible column, the test evaluates `saved.value(QStringLiteral("Beta/visible")).toBool()` and compares it with false. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toBool` turns that into false. The check therefore accepts a file with no Beta entry at all.

The same pattern appears where Alpha is switched off by group and name. A missing `Alpha/visible` entry gives false there too, so that check proves little by itself. The translated-name test avoids the trap by passing true as the default value. The three places ask the same question in two different ways, and only one of them is reliable.

I want one reading function with three possible answers. `SavedStates` takes a file and a list of pane names and returns strings such as `Alpha=on`, `Alpha=off` or `Alpha=missing`. For a file without a Beta entry, the present expression gives false and the check passes. The new one gives `Beta=missing`, which differs from the expected `Beta=off`, so the check fails. For a file that really holds false, both forms pass.

I could instead pass true as the default in the two weak checks. That would repair them, but a check for "on" would then have the opposite problem, because a missing entry would read as true. Each author would have to remember which default suits which expectation. A third answer removes that choice, and comparing a list also shows several panes in one assertion.

A matching `LiveStates` gives the same strings from what the plug-ins report now. Cases that restore something need both sides: what the file says and what the panes say. With one format, the expected list can be written once and used for both. A pane that is not in the shared plug-in list also comes out as missing rather than dereferencing a null pointer.

The next gap is which calls have their saved result checked. `ViewRegistry` documents that its visibility changes save `pluginConfig.ini` afterwards. In the bottom tab test, the pane of type 26 is switched off and on and the defaults are restored, but the checks around those calls look only at the tabs and the plug-ins' records. I add the file's contents right there, because the state at each step is already established.

For example, after `SetVisible(26, false)` the tab title list loses Image Table, and the file should hold `Both Table=on` and `Image Table=off`. After the switch back, both should be on. The unknown name `Nothing` should leave `Both Table=off` as it was and should not create an entry of its own, so I expect `Nothing=missing`.

Restoring the defaults deserves its own case with two hosts, because `SetDefault` is static and the plug-in list is shared. I switch Alpha and Both Table off first, so the file starts with choices that differ from the defaults. Delta starts off although its default is on, and Beta starts on although its default is off. After the call I expect Alpha, Delta, Both Table and Image Table on, and Beta and Camera Table off, both live and in the file. These defaults are what the configuration tree's contents imply for the test plug-ins.

Reading back is covered today for Alpha, where a second host picks the choice up from the file. Bottom panes also go through the tab rebuild, so I want a later host to build its tabs from saved choices. The first host switches Both Table off and is destroyed. The plug-in is then set back to visible, so the only remaining source of "off" is the file. The second host should show Main and Image Table in view 1, and Main and Camera Table in view 0.

That case needs care with lifetimes. Panes moved into a `QTabWidget` are its children and are deleted with it, while the plug-in object stays loaded and may still hold its pane pointer. The small `BottomTabs` helper registers a tab widget with its Main tab and gives the panes back to the fixture's widget in its destructor, before the tab widget goes. It must be declared after the host it refers to, which also makes it go first.

Language is a related risk. The translated test checks that `Image Table/visible` is false after switching by the text `Bildtabelle`, but it does not check that no second entry appears under the translated name. I add that as `Bildtabelle=missing`. A further case makes the choice with the translator installed, removes it, and lets another host read the file. Image Table must still be off, and the remaining tab must show its untranslated title.

For cameras, the neighbouring test saves one file and loads it again, so a mix-up between two cameras would go unnoticed. I save three cameras with different Alpha and Beta choices, then check each file, then load each in turn. The common file starts with Alpha off and Beta on and must still say so after the camera files are written. Calling `LoadConfig` at that point should bring exactly that pair back. I check this before loading any camera file, so the result depends only on the writes.

A second camera case uses the bottom panes. One camera has Image Table off and the other has Both Table off. After loading a camera's file, I call `UpdateBottomTabWidget(1)` explicitly and compare the titles, because I do not want the test to assume that loading rebuilds the tabs by itself. Going back to the first camera at the end shows that the second one has not overwritten its file.

No existing expectation becomes weaker. The two loose checks become stricter, the translated one keeps its meaning, and the rest is additional. The new cases come after the existing ones that load plug-ins first, because creation order is kept in an application property and an earlier case could disturb a test that reads it. The fixture's separate configuration folder probably keeps the fixed camera names from colliding between cases.

@@ -66,6 +66,63 @@
         titles.append(tabs->tabText(i));
     return titles;
 }
+
+// A pane with its visibility in one text, e.g. "Alpha=off".
+QString PaneState(const QString& name, bool visible)
+{
+    return name + (visible ? QStringLiteral("=on") : QStringLiteral("=off"));
+}
+
+// What a settings file records for the panes. A pane without an entry is
+// "=missing": read as a bool it would pass for one that was saved as off.
+QStringList SavedStates(const QString& file, const QStringList& names)
+{
+    const QSettings saved(file, QSettings::IniFormat);
+    QStringList states;
+    for (const QString& name : names) {
+        const QVariant value = saved.value(name + QStringLiteral("/visible"));
+        if (value.isValid())
+            states.append(PaneState(name, value.toBool()));
+        else
+            states.append(name + QStringLiteral("=missing"));
+    }
+    return states;
+}
+
+// What the loaded plug-ins report for the panes, in the same form.
+QStringList LiveStates(const QStringList& names)
+{
+    QStringList states;
+    for (const QString& name : names) {
+        HVControlInterface* plugin = Find(name);
+        if (plugin)
+            states.append(PaneState(name, plugin->GetInfo().visible));
+        else
+            states.append(name + QStringLiteral("=missing"));
+    }
+    return states;
+}
+
+// A bottom tab widget with the main window's own tab, registered by `host`.
+// The panes go back to `home` before the tab widget is destroyed, so a later
+// host of the same plug-ins finds no deleted pane. Declare it after its host.
+struct BottomTabs
+{
+    BottomTabs(TestHost& owner, QWidget* paneHome) : host(owner), home(paneHome)
+    {
+        tabs.addTab(new QWidget, QStringLiteral("Main"));
+        host.SetBottomPanelDeckPanel(&tabs);
+    }
+    ~BottomTabs()
+    {
+        for (HVControlInterface* plugin : host.plugins)
+            plugin->GetWidget()->setParent(home);
+    }
+
+    TestHost& host;
+    QWidget* home;
+    QTabWidget tabs;
+};
 
 // Copies the built test plug-ins into plugins/<unique>/{side,bottom,rows}/ui
 // beside the test program, with a file that is no plug-in among them. Each
@@ -222,16 +279,25 @@
     ViewRegistry::SetVisible(26, false);
     EXPECT_EQ(TabTitles(tabs.get()), (QStringList{"Main", "Both Table"}));
     EXPECT_EQ(tabs->currentIndex(), 0); // the saved index
+    const QString file = host.CommonConfigFile();
+    EXPECT_EQ(SavedStates(file, {"Both Table", "Image Table"}),
+              (QStringList{"Both Table=on", "Image Table=off"}));
     ViewRegistry::SetVisible(26, true);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Image Table"));
     EXPECT_TRUE(DockShell::IsPaneVisible(26));
+    EXPECT_EQ(SavedStates(file, {"Both Table", "Image Table"}),
+              (QStringList{"Both Table=on", "Image Table=on"}));
 
     // By group and name; "Data" is group 10.
     ViewRegistry::SetVisible(QStringLiteral("Data"), QStringLiteral("Both Table"), false);
     EXPECT_EQ(TabTitles(tabs.get()), (QStringList{"Main", "Image Table"}));
     EXPECT_FALSE(Find("Both Table")->GetInfo().visible);
-    // An unknown name changes nothing.
+    EXPECT_EQ(SavedStates(file, {"Both Table", "Image Table"}),
+              (QStringList{"Both Table=off", "Image Table=on"}));
+    // An unknown name changes nothing, in the file neither.
     ViewRegistry::SetVisible(QStringLiteral("Data"), QStringLiteral("Nothing"), false);
+    EXPECT_EQ(SavedStates(file, {"Both Table", "Image Table", "Nothing"}),
+              (QStringList{"Both Table=off", "Image Table=on", "Nothing=missing"}));
     EXPECT_EQ(TabTitles(tabs.get()), (QStringList{"Main", "Image Table"}));
 
     // Defaults: Camera Table is off by default; tab 1 becomes current.
@@ -240,6 +306,8 @@
     EXPECT_EQ(TabTitles(tabs.get()), (QStringList{"Main", "Both Table"}));
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_FALSE(Find("Camera Table")->GetInfo().visible);
+    EXPECT_EQ(SavedStates(file, {"Both Table", "Image Table", "Camera Table"}),
+              (QStringList{"Both Table=on", "Image Table=on", "Camera Table=off"}));
 
     host.setBottomPanelCurrentIndex(QStringLiteral("Main"));
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -385,9 +453,9 @@
     click(0, 1);
     EXPECT_FALSE(beta->GetInfo().visible);
     EXPECT_TRUE(beta->GetWidget()->isHidden());
-    QSettings saved(host.CommonConfigFile(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value(QStringLiteral("Beta/visible")).toBool(), false);
-    EXPECT_EQ(saved.value(QStringLiteral("Alpha/visible")).toBool(), true);
+    // The whole host is saved: Beta as clicked, the others as they were.
+    EXPECT_EQ(SavedStates(host.CommonConfigFile(), {"Beta", "Alpha", "Delta"}),
+              (QStringList{"Beta=off", "Alpha=on", "Delta=off"}));
 }
 
 namespace {
@@ -451,8 +519,36 @@
     ViewRegistry::SetVisible(QStringLiteral("Data"), QStringLiteral("Bildtabelle"), false);
     EXPECT_FALSE(Find("Image Table")->GetInfo().visible);
     EXPECT_EQ(TabTitles(&tabs), (QStringList{"Main", "Beide Tabellen"}));
-    QSettings saved(host.CommonConfigFile(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value(QStringLiteral("Image Table/visible"), true).toBool(), false);
+    EXPECT_EQ(SavedStates(host.CommonConfigFile(), {"Both Table", "Image Table", "Bildtabelle"}),
+              (QStringList{"Both Table=on", "Image Table=off", "Bildtabelle=missing"}));
+}
+
+// The file does not depend on the language: a pane switched off under its
+// translated name is still off for a host that shows the plug-in's own names.
+TEST_F(ViewRegistryTest, AChoiceMadeInOneLanguageIsReadInAnother)
+{
+    PaneNameTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    HVControlInterface* image = nullptr;
+    {
+        TestHost first;
+        first.LoadUIPluginAndInitUI(Folder("bottom"), &parent, true);
+        BottomTabs bottom(first, &parent);
+        ViewRegistry::UpdateBottomTabWidget(1);
+        image = Find("Image Table");
+        ViewRegistry::SetVisible(QStringLiteral("Data"), QStringLiteral("Bildtabelle"), false);
+        EXPECT_EQ(TabTitles(&bottom.tabs), (QStringList{"Main", "Beide Tabellen"}));
+    }
+    QCoreApplication::removeTranslator(&translator);
+    image->SetVisible(true); // only the file remembers the choice now
+
+    TestHost second;
+    second.LoadUIPluginAndInitUI(Folder("bottom"), &parent, true);
+    EXPECT_EQ(LiveStates({"Both Table", "Image Table"}),
+              (QStringList{"Both Table=on", "Image Table=off"}));
+    BottomTabs bottom(second, &parent);
+    ViewRegistry::UpdateBottomTabWidget(1);
+    EXPECT_EQ(TabTitles(&bottom.tabs), (QStringList{"Main", "Both Table"}));
 }
 
 TEST_F(ViewRegistryTest, VisibilitySurvivesThroughThePluginConfigFile)
@@ -461,10 +557,8 @@
     host.LoadUIPluginAndInitUI(Folder("side"), &parent, true);
     ViewRegistry::SetVisible(QStringLiteral("Camera"), QStringLiteral("Alpha"), false);
     EXPECT_TRUE(host.CommonConfigFile().endsWith(QStringLiteral("/pluginConfig/pluginConfig.ini")));
-    {
-        QSettings saved(host.CommonConfigFile(), QSettings::IniFormat);
-        EXPECT_EQ(saved.value(QStringLiteral("Alpha/visible")).toBool(), false);
-    }
+    EXPECT_EQ(SavedStates(host.CommonConfigFile(), {"Alpha", "Beta"}),
+              (QStringList{"Alpha=off", "Beta=on"}));
     // The plug-in forgets (as a new process would start from its defaults)...
     Find("Alpha")->SetVisible(true);
     // ...and a second host that creates the panes reads the file back.
@@ -472,6 +566,60 @@
     second.LoadUIPluginAndInitUI(Folder("side"), &parent, true);
     EXPECT_FALSE(Find("Alpha")->GetInfo().visible);
     EXPECT_FALSE(DockShell::IsPaneVisible(37));
+}
+
+// The bottom panes keep the user's choice as well: a later host builds its
+// tabs from the file.
+TEST_F(ViewRegistryTest, ALaterHostBuildsItsBottomTabsFromTheSavedChoices)
+{
+    HVControlInterface* both = nullptr;
+    {
+        TestHost first;
+        first.LoadUIPluginAndInitUI(Folder("bottom"), &parent, true);
+        BottomTabs bottom(first, &parent);
+        ViewRegistry::UpdateBottomTabWidget(1);
+        both = Find("Both Table");
+        ViewRegistry::SetVisible(QStringLiteral("Data"), QStringLiteral("Both Table"), false);
+        EXPECT_EQ(TabTitles(&bottom.tabs), (QStringList{"Main", "Image Table"}));
+    }
+    EXPECT_TRUE(ViewRegistry::PluginList().isEmpty());
+    both->SetVisible(true); // only the file remembers the choice now
+
+    TestHost second;
+    second.LoadUIPluginAndInitUI(Folder("bottom"), &parent, true);
+    EXPECT_EQ(LiveStates({"Both Table", "Image Table", "Camera Table"}),
+              (QStringList{"Both Table=off", "Image Table=on", "Camera Table=on"}));
+    BottomTabs bottom(second, &parent);
+    ViewRegistry::UpdateBottomTabWidget(1);
+    EXPECT_EQ(TabTitles(&bottom.tabs), (QStringList{"Main", "Image Table"}));
+    ViewRegistry::UpdateBottomTabWidget(0);
+    EXPECT_EQ(TabTitles(&bottom.tabs), (QStringList{"Main", "Camera Table"}));
+}
+
+// SetDefault reaches the panes of all hosts, and the file follows.
+TEST_F(ViewRegistryTest, DefaultsReplaceTheSavedChoicesOfAllHosts)
+{
+    TestHost side;
+    side.LoadUIPluginAndInitUI(Folder("side"), &parent, true);
+    TestHost host;
+    host.LoadUIPluginAndInitUI(Folder("bottom"), &parent, true);
+    BottomTabs bottom(host, &parent);
+    ViewRegistry::UpdateBottomTabWidget(0);
+    const QString file = side.CommonConfigFile();
+    const QStringList panes{"Alpha", "Beta", "Delta", "Both Table", "Image Table", "Camera Table"};
+
+    ViewRegistry::SetVisible(QStringLiteral("Camera"), QStringLiteral("Alpha"), false);
+    ViewRegistry::SetVisible(QStringLiteral("Data"), QStringLiteral("Both Table"), false);
+    const QStringList chosen{"Alpha=off", "Beta=on", "Delta=off",
+                             "Both Table=off", "Image Table=on", "Camera Table=on"};
+    EXPECT_EQ(LiveStates(panes), chosen);
+    EXPECT_EQ(SavedStates(file, panes), chosen);
+
+    ViewRegistry::SetDefault();
+    const QStringList defaults{"Alpha=on", "Beta=off", "Delta=on",
+                               "Both Table=on", "Image Table=on", "Camera Table=off"};
+    EXPECT_EQ(LiveStates(panes), defaults);
+    EXPECT_EQ(SavedStates(file, panes), defaults);
 }
 
 TEST_F(ViewRegistryTest, CameraFilesStayInTheFolderAndMissingOnesShowEverything)
@@ -490,6 +638,7 @@
     EXPECT_FALSE(QDir(folder + QStringLiteral("/../../escape")).exists());
     const QStringList written = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(written, QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(SavedStates(path, {"Alpha", "Beta"}), (QStringList{"Alpha=off", "Beta=on"}));
 
     Find("Alpha")->SetVisible(true);
     host.LoadConfigByCamera(hostile);
@@ -499,6 +648,65 @@
     host.LoadConfigByCamera(QStringLiteral("unknown camera"));
     for (HVControlInterface* plugin : host.plugins)
         EXPECT_TRUE(plugin->GetInfo().visible) << qPrintable(plugin->GetInfo().name);
+}
+
+// Several cameras with different choices: no file takes over the choices of
+// another camera, and the common file keeps its own.
+TEST_F(ViewRegistryTest, EachCameraKeepsItsOwnChoices)
+{
+    TestHost host;
+    host.LoadUIPluginAndInitUI(Folder("side"), &parent, true);
+    const QStringList panes{"Alpha", "Beta"};
+    const QStringList common{"Alpha=off", "Beta=on"};
+    ViewRegistry::SetVisible(QStringLiteral("Camera"), QStringLiteral("Alpha"), false);
+    EXPECT_EQ(SavedStates(host.CommonConfigFile(), panes), common);
+
+    struct Row { QString camera; bool alpha, beta; QStringList states; };
+    const Row rows[] = {
+        {"CamA", false, false, {"Alpha=off", "Beta=off"}},
+        {"CamB", true, false, {"Alpha=on", "Beta=off"}},
+        {"CamC", true, true, {"Alpha=on", "Beta=on"}},
+    };
+    for (const Row& row : rows) {
+        Find("Alpha")->SetVisible(row.alpha);
+        Find("Beta")->SetVisible(row.beta);
+        host.SaveConfigByCamera(row.camera);
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(SavedStates(host.CameraConfigFile(row.camera), panes), row.states) << qPrintable(row.camera);
+    EXPECT_EQ(SavedStates(host.CommonConfigFile(), panes), common);
+
+    host.LoadConfig();
+    EXPECT_EQ(LiveStates(panes), common);
+    for (const Row& row : rows) {
+        host.LoadConfigByCamera(row.camera);
+        EXPECT_EQ(LiveStates(panes), row.states) << qPrintable(row.camera);
+    }
+}
+
+// The bottom tabs rebuilt after loading a camera's file show its choices.
+TEST_F(ViewRegistryTest, BottomTabsFollowTheChoicesOfTheCamera)
+{
+    TestHost host;
+    host.LoadUIPluginAndInitUI(Folder("bottom"), &parent, true);
+    BottomTabs bottom(host, &parent);
+    Find("Image Table")->SetVisible(false);
+    host.SaveConfigByCamera(QStringLiteral("CamA"));
+    Find("Image Table")->SetVisible(true);
+    Find("Both Table")->SetVisible(false);
+    host.SaveConfigByCamera(QStringLiteral("CamB"));
+
+    struct Row { QString camera; QStringList titles; };
+    const Row rows[] = {
+        {"CamA", {"Main", "Both Table"}},
+        {"CamB", {"Main", "Image Table"}},
+        {"CamA", {"Main", "Both Table"}}, // and back again
+    };
+    for (const Row& row : rows) {
+        host.LoadConfigByCamera(row.camera);
+        ViewRegistry::UpdateBottomTabWidget(1);
+        EXPECT_EQ(TabTitles(&bottom.tabs), row.titles) << qPrintable(row.camera);
+    }
 }
 
 // With VISTRAND_SCREENSHOT_DIR set (run under Xvfb) the camera host's group
